The path tests promise that every processor path leaves the slot state of the plain forms, but they say little about the slot itself. After a straight or turned draw only the screen is compared, so a path that damages the slot it reads can pass. The size, kept and compressed fields of a slot are not checked, nor is the screen a slot is kept from. Slots packed and unpacked by the commands are not run per path, nor are the slots beside the one being worked on. Please cover these cases without weakening existing checks.

The comment at the top of these tests promises three things for every path: pixels, results and slot state. The first two are well served, because the result of each keep and draw is asserted and each screen is compared with one drawn the plain way. The third is served only in part. After a keep, the bytes in the slot's buffer are compared with a local vector, and that is all that is asked of the slot.

The draws are where this matters most. In the draw-back and turned tests, the plain form draws from the local vector `slot`, while the library draws from its own buffer in `slot_state.slot_table`. The two screens are compared, then the guard bytes, and the round ends. No check after the draw looks at the library's buffer itself, so a path that draws correctly but spoils its source on the way passes that check.

Such a fault is easy to imagine in a vector path. A masked draw loads from the slot and from the screen, blends the two, and stores the result. If the tail of a row is stored through the wrong pointer after the right one, the screen is correct and the slot is not. In the whole-screen test, slot 7 is freed just after the loop, so damage from the last draw is thrown away without being seen.

Here is a concrete case. Take a 3 x 1 slot holding 10, 90, 20, drawn with key 90 over screen pixels 1, 2, 3. The correct screen is 10, 2, 20. Suppose a path also writes the blended row back into the slot, so that it holds 10, 2, 20 as well. Under the present checks the screen matches and the guards are intact, so the draw passes. With a check of the slot after the draw, byte 1 is 2 where 90 is wanted, and the failure says so.

The comparison of bytes after a keep has a smaller hole. It takes as many bytes as the vector holds and never asks what shape the slot records. A 6 x 4 image recorded as 4 x 6 has the same 24 bytes, so the keep check accepts it, and the error can only surface later as a wrong draw. `slot_rec` carries `w`, `h`, `kept` and `encoded`, and these four fields are the state the comment speaks of. If they are checked along with the bytes, the 4 x 6 record fails at the keep itself.

I want one predicate for all of this, `slot_holds`, which returns a gtest `AssertionResult`. A void helper built from `ASSERT_` macros would return only from itself and let the calling round run on, unless every call were wrapped. With a predicate, `ASSERT_TRUE` stops at the place that failed, and each call can still stream its own context. The predicate also names the first differing byte, which is more useful than a long vector dump when the image is two megabytes.

The keep check becomes a call to the predicate with the same message text. It still compares every byte the old assertion compared, and it adds the fields. The whole-screen keep comparison can stay as it is, because the check after that draw-back covers the same slot, its shape included.

The keep also has a source that nobody examines. `gkeep8` takes a `const screen_rec *`, but that constness does not extend to the bytes behind `bits`, so the compiler does not guard them. I therefore take a copy of the screen's pixels before the keep and compare it afterwards, and I check that screen's guard bytes too. This matters in the first test because its positions lie around and across every edge, which is where a clipped copy is most likely to go wrong.

For the keyed sweep, I put the slot check inside the loop over placements and not after it. Slot 9 is drawn at several places in turn, so damage from one draw would otherwise appear as wrong pixels at a later place, or not at all if it came from the last one. Checking after each placement blames the right draw. The cost is small, since these slots are at most 72 pixels wide.

The packing commands need a test of their own. `slots.h` describes `encode_nibbles` and `decode_nibbles` as routines chosen per path, and `gencode8` and `gdecode8` as working on a slot. The commands probably allocate a new buffer and swap it in, and that step is where a length or a flag could go wrong even when the nibble routines are right. So the new test keeps an image, packs it, compares the slot's form with `plain_encode`, unpacks it, and requires the same picture, size and flags back. It then makes a straight draw and a turned draw from the unpacked slot.

The inputs for that test need some care. Widths run from 1 to 72 twice, once keyed and once opaque, so the choice of keying is not tied to odd or even widths. The key is a byte with two equal nibbles, such as 0x33, so that runs of the key are also runs of one nibble. About a third of the images are plain random bytes, where the form has few runs to shorten. Both draws land on the same screen in sequence, and the plain forms are applied in the same order, so the comparison holds after each.

I do not assert what `qv_gencode8` and `qv_gdecode8` return on success. The public header lists their failure codes and says that a command may hand back a value as its negation, so whether success is always 0 still has to be checked. The tests rely on the state instead: `encoded` must be 1 before the form is read, and the unpacked slot must satisfy the predicate. A refusal by either command cannot get past those checks.

The last gap is the neighbours. The table is one array of 256 slots, and each operation should touch one entry. I keep images in three adjacent slots, work only on the middle one, and check the outer two after each step: draw-back, turned draw, packing, unpacking, refill at another size, and freeing. The middle number is chosen from 1 to 254, so both neighbours always exist. After the free, a draw-back must return `-QV_GRTN8_EMPTY`, which the public header documents. The checks on the neighbours use `EXPECT_TRUE`, so a fault that hits both sides reports both.

These cases expect only what the headers already state. `qv_pix8.h` says that draws of a slot already kept may run on several threads at once, which would make no sense if a draw changed its slot. The random seeds of the existing tests stay as they are, and the added checks draw nothing from those generators, so the existing rounds see the same images and positions as before. The opening comment should also say that the compressed form is now checked inside a slot as well as by itself.

@@ -1,7 +1,9 @@
 /* slots_paths_test.cpp: every processor path this machine runs gives the
  * pixels, results and slot state of the plain forms: keep and draw-back at
  * edges and odd widths, keyed runs, turned draws at the exact quarter turns
- * and between them, and the compressed form both ways. */
+ * and between them, and the compressed form both ways, by itself and in a
+ * slot. Draws leave the slot they read, and all work on a slot leaves the
+ * slots beside it, as they were. */
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
         for (size_t j = 0; j < run && i < n; j++, i++)
             p[i] = kind == 0 ? key : static_cast<uint8_t>(kind == 1 ? rng() : key ^ (rng() % 2));
     }
+}
+
+/* slot_holds: slot k is kept, not compressed, w x h, and its pixels are
+ * those of want. The failure says which of these is wrong, and for the
+ * pixels the first byte that differs. */
+static testing::AssertionResult slot_holds(int k, int32_t w, int32_t h, const std::vector<uint8_t> &want)
+{
+    const slot_rec &r = slot_state.slot_table[k];
+    if (r.kept != 1 || r.encoded != 0)
+        return testing::AssertionFailure() << "slot " << k << ": kept " << r.kept << ", encoded " << r.encoded;
+    if (r.w != w || r.h != h)
+        return testing::AssertionFailure()
+               << "slot " << k << ": " << r.w << " x " << r.h << ", not " << w << " x " << h;
+    const std::vector<uint8_t> got = slot_bytes(k, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "slot " << k << ": byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SlotPaths, KeepAndDrawBackMatchThePlainForms)
@@ -61,9 +83,12 @@
                 ASSERT_EQ(qv_gkeep8(old.word(), k, 0, 0), 0);
                 memcpy(slot.data(), old.pixels(), slot.size());
             }
+            const std::vector<uint8_t> shown = screen_bytes(from);
             ASSERT_EQ(qv_gkeep8(from.word(), k, w, h), 0);
             plain_keep(slot, w, h, from.rec);
-            ASSERT_EQ(slot_bytes(k, slot.size()), slot) << "keep " << w << " x " << h << " round " << round;
+            ASSERT_TRUE(slot_holds(k, w, h, slot)) << "keep " << w << " x " << h << " round " << round;
+            ASSERT_EQ(screen_bytes(from), shown) << "the screen kept from, round " << round;
+            ASSERT_TRUE(from.guards_intact());
 
             const bool keyed = round % 3 != 0;
             const uint8_t key = static_cast<uint8_t>(rng());
@@ -83,6 +108,7 @@
             plain_return(want.rec, slot, w, h, keyed, key);
             ASSERT_EQ(screen_bytes(s), screen_bytes(want)) << "draw-back " << w << " x " << h << " on " << sw << " x "
                                                            << sh << " at " << s.rec.pos_x << "," << s.rec.pos_y;
+            ASSERT_TRUE(slot_holds(k, w, h, slot)) << "after the draw-back, round " << round;
             ASSERT_TRUE(s.guards_intact());
         }
     });
@@ -128,6 +154,7 @@
                     ASSERT_EQ(screen_bytes(s), screen_bytes(want))
                         << "key " << int{key} << ", " << w << " x " << h << " on " << p.sw << " x " << p.sh << " at "
                         << p.x << "," << p.y;
+                    ASSERT_TRUE(slot_holds(9, w, h, slot)) << "after the draw-back at " << p.x << "," << p.y;
                     ASSERT_TRUE(s.guards_intact());
                 }
             }
@@ -156,6 +183,7 @@
             ASSERT_EQ(qv_grtn8(s.word(), 7, 0, 0), 0);
             plain_return(want.rec, slot, w, h, false, 0);
             ASSERT_EQ(screen_bytes(s), screen_bytes(want)) << "draw-back " << w;
+            ASSERT_TRUE(slot_holds(7, w, h, slot)) << "after the draw-back";
             ASSERT_TRUE(s.guards_intact());
         }
         qv_gfree8(7, 7, 0, 0);
@@ -198,6 +226,7 @@
             ASSERT_EQ(screen_bytes(s), screen_bytes(want))
                 << w << " x " << h << " centre " << cx << "," << cy << " angle " << a << " at " << s.rec.pos_x << ","
                 << s.rec.pos_y << (keyed ? " keyed" : "");
+            ASSERT_TRUE(slot_holds(k, w, h, slot)) << "after the turned draw, angle " << a;
             ASSERT_TRUE(s.guards_intact());
         }
     });
@@ -241,6 +270,100 @@
     });
 }
 
+/* Slots packed and unpacked by the commands, at every width from 1 to 72,
+ * keyed and opaque: the slot holds the plain form while packed, its own
+ * picture and size again once unpacked, and both draws of it are those of
+ * the picture kept. The key's two nibbles are equal, so that its runs are
+ * runs of the form too. */
+TEST(SlotPaths, SlotsPackedAndUnpackedDrawAsKept)
+{
+    each_path([](int) {
+        std::mt19937 rng(1205);
+        for (int round = 0; round < 144; round++) {
+            const int32_t w = 1 + round % 72, h = 1 + static_cast<int32_t>(rng() % 40);
+            const int32_t sw = 120, sh = 90;
+            const bool keyed = round < 72;
+            const uint8_t key = static_cast<uint8_t>(0x11 * (rng() % 16));
+            const int k = static_cast<int>(rng() % 256);
+            test_screen img(w, h);
+            if (rng() % 3 == 0)
+                fill_random(img, rng);
+            else
+                keyed_fill(img.pixels(), img.size(), rng, key);
+            ASSERT_EQ(qv_gkeep8(img.word(), k, 0, 0), 0);
+            const std::vector<uint8_t> slot = screen_bytes(img);
+
+            qv_gencode8(k, 0, 0, 0);
+            ASSERT_EQ(slot_state.slot_table[k].encoded, 1) << w << " x " << h;
+            ASSERT_EQ(form_of(k), plain_encode(slot)) << w << " x " << h;
+            qv_gdecode8(k, 0, 0, 0);
+            ASSERT_TRUE(slot_holds(k, w, h, slot)) << "unpacked";
+
+            qv_gmode8(keyed ? key : -1, 0, 0, 0);
+            test_screen s(sw, sh), want(sw, sh);
+            fill_random(s, rng);
+            memcpy(want.pixels(), s.pixels(), s.size());
+            s.rec.pos_x = want.rec.pos_x = static_cast<int32_t>(rng() % (sw + 80)) - 40;
+            s.rec.pos_y = want.rec.pos_y = static_cast<int32_t>(rng() % (sh + 80)) - 40;
+            ASSERT_EQ(qv_grtn8(s.word(), k, 0, 0), 0);
+            plain_return(want.rec, slot, w, h, keyed, key);
+            ASSERT_EQ(screen_bytes(s), screen_bytes(want)) << "draw-back " << w << " x " << h;
+            const int32_t a = static_cast<int32_t>(rng() % 1024);
+            ASSERT_EQ(qv_rotset8(k, w / 2, h / 2, 0), 0);
+            ASSERT_EQ(qv_grot8(s.word(), a, 0, 0), 0);
+            plain_rotate(want.rec, slot, w, h, w / 2, h / 2, rot_state.rot_radius, a, keyed, key);
+            ASSERT_EQ(screen_bytes(s), screen_bytes(want)) << "angle " << a << ", " << w << " x " << h;
+            ASSERT_TRUE(s.guards_intact());
+        }
+    });
+}
+
+/* Three slots side by side, all work done on the middle one: the other two
+ * stay as they were kept after each step, its freeing included. */
+TEST(SlotPaths, SlotsBesideTheOneWorkedOnStayAsKept)
+{
+    each_path([](int) {
+        std::mt19937 rng(1206);
+        qv_gmode8(-1, 0, 0, 0);
+        for (int round = 0; round < 60; round++) {
+            const int k = 1 + static_cast<int>(rng() % 254);
+            int32_t w[3], h[3];
+            std::vector<uint8_t> kept[3];
+            for (int i = 0; i < 3; i++) {
+                w[i] = 1 + static_cast<int32_t>(rng() % 70);
+                h[i] = 1 + static_cast<int32_t>(rng() % 40);
+                test_screen img(w[i], h[i]);
+                fill_random(img, rng, i == 1 ? 2 : 256);
+                ASSERT_EQ(qv_gkeep8(img.word(), k - 1 + i, 0, 0), 0);
+                kept[i] = screen_bytes(img);
+            }
+            const auto check_beside = [&](const char *step) {
+                EXPECT_TRUE(slot_holds(k - 1, w[0], h[0], kept[0])) << "after " << step;
+                EXPECT_TRUE(slot_holds(k + 1, w[2], h[2], kept[2])) << "after " << step;
+            };
+            test_screen s(90, 60);
+            fill_random(s, rng);
+            ASSERT_EQ(qv_grtn8(s.word(), k, 0, 0), 0);
+            check_beside("draw-back");
+            ASSERT_EQ(qv_rotset8(k, w[1] / 2, h[1] / 2, 0), 0);
+            ASSERT_EQ(qv_grot8(s.word(), static_cast<int32_t>(rng() % 1024), 0, 0), 0);
+            check_beside("turned draw");
+            qv_gencode8(k, 0, 0, 0);
+            ASSERT_EQ(slot_state.slot_table[k].encoded, 1);
+            check_beside("packing");
+            qv_gdecode8(k, 0, 0, 0);
+            ASSERT_TRUE(slot_holds(k, w[1], h[1], kept[1])) << "unpacked";
+            check_beside("unpacking");
+            ASSERT_EQ(qv_gkeep8(s.word(), k, 0, 0), 0);
+            ASSERT_TRUE(slot_holds(k, 90, 60, screen_bytes(s))) << "refilled";
+            check_beside("refill");
+            qv_gfree8(k, k, 0, 0);
+            ASSERT_EQ(qv_grtn8(s.word(), k, 0, 0), -QV_GRTN8_EMPTY);
+            check_beside("freeing");
+        }
+    });
+}
+
 /* no_repeat_nibbles: n pixel bytes none of whose nibbles repeats the one
  * before it, the longest form there is: it fills the room to its last
  * byte. */
